The tests for UI parts marked as shown soon only ever mark one part, with all its texts in one font. `ShownSoon` promises more. Pictures come once each across all the parts of the running scenes, one call's letters are limited in total, a part's own letters go into its texts' fonts, and templates are left out. A regression in any of these would pass unnoticed and cost either a double upload or a stall. Please cover two parts sharing pictures, letters spread over two parts and two fonts, and a template before and after it is copied into a scene.

The fixture is built around a single part. `SetUp` makes one rectangle called `Hud`, `Caption` always places its text below `hud` and always gives it `font`, and `Rasterised` only ever asks `font` about its atlas. With these helpers a test cannot conveniently describe a second screen or a second font, so the promises that concern several of either go unchecked.

The header of `ShownSoon` is written in the plural. `GatherPictures` adds the pictures of the parts of the running scenes, templates left out, each once. `RasteriseLetters` takes up to `most` letters of those parts and returns false once none is left. The component's `letters` go into its texts' fonts. These are the statements I want to pin, and I expect nothing that the header does not say.

The pictures are the simplest case. An implementation that removes duplicates within one part but not between parts satisfies a test with a single mark, and it still hands the render system the same texture twice as soon as two screens share a frame. I therefore want `hud` and a second part, `Shop`, to overlap in three ways: an image showing the same `frame`, a caption in the same `font`, and a `heart` that is an image in one part and a `swapped` sprite in the other.

For that input the right list has four entries: the `frame` texture, the `heart` texture, the atlas of `font` and the `star` texture. Duplicates that survive between the parts give seven entries, with the frame, the heart and the atlas twice each. `Gathered` sorts but does not remove repeats, so the comparison fails in that case, as it should.

The expected list has to be sorted as well, because addresses decide the order. At present the first test sorts its `expected` vector by hand, next to a `Gathered` that sorts its own. With two more expected lists I prefer one `Sorted` helper that takes a list by value and returns it ordered. `Gathered` and each expectation go through it, so both sides of a comparison are ordered by the same rule.

For the letters I need two fonts with separate atlases. `Font::LoadFile` reads a file into a new `Font`, while sharing by name is the business of `UiAssets`, so reading the path from `ui_test::FontPath()` a second time is enough. No second font file is required. The two fonts draw the same shapes, but each has its own atlas and its own version, and the version is what the checks look at.

The example puts "A" in `font` and "B" in `other` below `hud`, gives the mark of `hud` the extra letter "7", and puts "AC" in `font` below the shop. Five glyphs are missing: A, 7 and C in `font`, B and 7 in `other`. The A in the shop's caption is no sixth letter, since it belongs to the same atlas. A call with `most` at 4 must answer true because one letter is left, and the next call must answer false.

I choose 4 and 5 deliberately. If every part had an allowance of its own, four would cover the four glyphs of `hud` and the single one of the shop, and nothing would be left after the first call, so the documented result would be false instead of true. The second call has room for four and needs one. That keeps the test away from the case where the limit and the remainder are equal, where the header leaves some doubt about the answer.

After the two calls I ask both atlases. `font` must hold "A7C" and `other` must hold "B7", which shows that the extra letter reaches each font used below the mark. I also check that B is missing from `font` and A from `other`, so that pouring every letter into every font does not pass. The order matters, because `Rasterised` adds whatever it finds missing, so it can only be called once the calls under test are finished. For this the helper has to accept a font, and the short form keeps asking `font`, so existing calls read as before.

Templates need an object that the engine treats as an asset. `Engine::CreateObject` has a parameter for exactly that, and `Engine::Clone` makes a copy in the scene under a given parent. I considered cloning `hud` as an asset and then disabling the mark on the original, but building the template directly is shorter and leaves no second mark that might explain the result. The template carries a text "T", a swapped `star` and the letters "7" on one object, so both kinds of work are covered.

While only the template exists, the gathered list must be empty and `RasteriseLetters(4)` must answer false. That false alone proves little, since a call that rasterised T and 7 would also have nothing left. Asking `Rasterised` here would put the letters into the atlas and spoil the second half. I compare the atlas version before and after instead, which observes without changing anything. Once a copy is below the canvas and hidden, the list must hold the star and the atlas, and T and 7 must be rasterised. This also checks that a copied mark keeps its `swapped` and `letters`.

The remaining work is in the fixture. A `Part` helper creates a rectangle below the canvas, and `SetUp` uses it for `hud`, so both parts are made alike. `Caption` gains a form that names the parent and the font, while the one-argument form keeps its meaning. The introductory comment should mention several parts and templates too. The parts under test are hidden before anything is asked, which matches the use the component is meant for.

@@ -1,5 +1,7 @@
 // A part of the UI marked as shown soon hands the render system every picture below it, hidden or
 // not, once each, and has the letters of its texts rasterised into their fonts' atlases a few at a time.
+// Several parts are readied together and share what they have in common; a template is left out until
+// a copy of it is in a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +24,20 @@
         UiFixture::SetUp();
         font = Font::LoadFile(ui_test::FontPath());
         canvas = MakeCanvas();
-        hud = MakeRect(canvas->transform(), "Hud", {0.5f, 0.5f}, {0, 0}, {400, 200})->gameObject();
+        hud = Part("Hud");
     }
     Image* Panel(GameObject& parent, const std::string& name, std::shared_ptr<Sprite> sprite) {
         Image* image = MakePanel(parent.transform, name, {0.5f, 0.5f}, {0, 0}, {40, 40});
         image->sprite = std::move(sprite);
         return image;
     }
-    Text* Caption(const std::string& value) {
-        Text* text = MakeRect(hud->transform, "Caption", {0.5f, 0.5f}, {0, 0}, {300, 80})->gameObject()->AddComponent<Text>();
-        text->font = font;
+    GameObject* Part(const std::string& name) {
+        return MakeRect(canvas->transform(), name, {0.5f, 0.5f}, {0, 0}, {400, 200})->gameObject();
+    }
+    Text* Caption(const std::string& value) { return Caption(*hud, value, font); }
+    Text* Caption(GameObject& parent, const std::string& value, std::shared_ptr<Font> drawnIn) {
+        Text* text = MakeRect(parent.transform, "Caption", {0.5f, 0.5f}, {0, 0}, {300, 80})->gameObject()->AddComponent<Text>();
+        text->font = std::move(drawnIn);
         text->text = value;
         return text;
     }
@@ -40,6 +46,9 @@
     static std::vector<const UiTexture*> Gathered() {
         std::vector<const UiTexture*> pictures;
         ShownSoon::GatherPictures(pictures);
+        return Sorted(std::move(pictures));
+    }
+    static std::vector<const UiTexture*> Sorted(std::vector<const UiTexture*> pictures) {
         std::sort(pictures.begin(), pictures.end());
         return pictures;
     }
@@ -47,10 +56,11 @@
     // means that the letters were all there already. The question itself fills the gaps: after a
     // false answer the same letters answer true. Use ASCII letters, as each char is cast straight
     // to a codepoint.
-    bool Rasterised(const std::string& letters) {
-        const uint64_t before = font->atlas().version;
-        for (char letter : letters) font->Glyph(static_cast<uint32_t>(letter));
-        return font->atlas().version == before;
+    bool Rasterised(const std::string& letters) { return Rasterised(*font, letters); }
+    static bool Rasterised(Font& in, const std::string& letters) {
+        const uint64_t before = in.atlas().version;
+        for (char letter : letters) in.Glyph(static_cast<uint32_t>(letter));
+        return in.atlas().version == before;
     }
 
     std::shared_ptr<Font> font;
@@ -71,8 +81,7 @@
     hud->SetActive(false);
     Panel(*canvas->gameObject(), "NotShownSoon", elsewhere);
 
-    std::vector<const UiTexture*> expected{frame->texture.get(), heart->texture.get(), &font->atlas(), star->texture.get()};
-    std::sort(expected.begin(), expected.end());
+    const auto expected = Sorted({frame->texture.get(), heart->texture.get(), &font->atlas(), star->texture.get()});
     EXPECT_EQ(Gathered(), expected) << "the frame once though two images show it, the caption's atlas, the swapped star; "
                                        "not the picture elsewhere";
 }
@@ -103,6 +112,60 @@
     EXPECT_FALSE(ShownSoon::RasteriseLetters(2)) << "nothing is left";
 }
 
+TEST_F(ShownSoonTest, APictureSharedByTwoPartsIsGatheredOnce) {
+    const auto frame = Plain("frame"), heart = Plain("heart"), star = Plain("star");
+    GameObject* shop = Part("Shop");
+    Panel(*hud, "Frame", frame);
+    Panel(*hud, "Heart", heart);
+    Caption("1");
+    Panel(*shop, "SameFrame", frame);
+    Caption(*shop, "2", font);
+    hud->AddComponent<ShownSoon>();
+    shop->AddComponent<ShownSoon>()->swapped = {heart, star};
+    for (GameObject* part : {hud, shop}) part->SetActive(false);
+    EXPECT_EQ(Gathered(), Sorted({frame->texture.get(), heart->texture.get(), &font->atlas(), star->texture.get()}));
+}
+
+TEST_F(ShownSoonTest, TheLettersOfOneCallAreCountedOverPartsAndFonts) {
+    // The same file read again: the same letters, in an atlas of their own.
+    const auto other = Font::LoadFile(ui_test::FontPath());
+    GameObject* shop = Part("Shop");
+    Caption("A");
+    Caption(*hud, "B", other);
+    Caption(*shop, "AC", font);
+    hud->AddComponent<ShownSoon>()->letters = "7";
+    shop->AddComponent<ShownSoon>();
+    for (GameObject* part : {hud, shop}) part->SetActive(false);
+    // Five are missing: A, 7 and C in the one font, B and 7 in the other.
+    EXPECT_TRUE(ShownSoon::RasteriseLetters(4)) << "the fifth is left";
+    EXPECT_FALSE(ShownSoon::RasteriseLetters(4));
+    EXPECT_TRUE(Rasterised("A7C"));
+    EXPECT_TRUE(Rasterised(*other, "B7"));
+    EXPECT_FALSE(Rasterised("B")) << "drawn in the other font only";
+    EXPECT_FALSE(Rasterised(*other, "A")) << "drawn in the first font only";
+}
+
+TEST_F(ShownSoonTest, ATemplateReadiesNothingUntilACopyIsInTheScene) {
+    const auto star = Plain("star");
+    GameObject* prefab = engine->CreateObject("Prefab", nullptr, true);
+    Text* text = prefab->AddComponent<Text>();
+    text->font = font;
+    text->text = "T";
+    ShownSoon* mark = prefab->AddComponent<ShownSoon>();
+    mark->swapped.push_back(star);
+    mark->letters = "7";
+    // The version is compared here, as Rasterised would add the letters itself.
+    const uint64_t before = font->atlas().version;
+    EXPECT_TRUE(Gathered().empty());
+    EXPECT_FALSE(ShownSoon::RasteriseLetters(4));
+    EXPECT_EQ(font->atlas().version, before);
+
+    engine->Clone(*prefab, &canvas->transform())->SetActive(false);
+    EXPECT_EQ(Gathered(), Sorted({star->texture.get(), &font->atlas()}));
+    EXPECT_FALSE(ShownSoon::RasteriseLetters(4));
+    EXPECT_TRUE(Rasterised("T7"));
+}
+
 TEST_F(ShownSoonTest, ADisabledMarkReadiesNothing) {
     Panel(*hud, "Frame", Plain("frame"));
     Caption("x");
